Some of the panel tests carry on when the text they look for is missing. Adding a line to the view description after an anchor that is absent puts the line at the very top, so the test fails later for a misleading reason. A failed query for a menu title is passed on as if it were the title. An empty Japanese summary counts as translated, and the greyed-out test can compare two empty settings files. Make these tests fail where the text is missing and say what was sought, so that a failure points at its cause.

The weakness I want to remove is the same in several tests: they search for something, and when it is absent they either go on with a wrong value or pass. The worst case is withLineAfter, because there the missing text turns into a valid-looking result. The other cases are smaller, but they share the cause, which is that an unsuccessful search or an empty string is treated like an ordinary answer.

withLineAfter nests two searches. The inner one finds the anchor, and the outer one finds the newline after it. If the anchor is absent, the inner find returns std::string::npos, the outer find starts at npos and also returns npos, and at + 1 wraps around to 0. The line is then inserted at the start of the text. The comment says that the text must hold the anchor, but nothing enforces it.

A small input shows it. With the text "a\nb\n", the anchor "c" and the line "x", the present function returns "x\na\nb\n". The same happens when the anchor stands on a last line without a newline: "a\nb" with the anchor "b" becomes "x\na\nb". With the new function both inputs stop the test. The first reports that no line holds c, the second that the line holding b ends without a newline, and in both cases the text keeps its old value.

For the view description this matters because the anchors are identifiers such as GoToAdvancedOptionsButton and tab_SwitchVew. If somebody renames one of them, the extra check box or tab lands before everything else in the description. The program then probably refuses to load the view, and the failure speaks about loading although the real cause is an outdated anchor in the test. Someone reading that message would start looking in the wrong place.

The helper has to be able to stop the test, and that decides its shape. A fatal gtest assertion works only in a function that returns void, so a function that returns the new text cannot use one. I therefore let insertLineAfter change its text argument in place and call it through ASSERT_NO_FATAL_FAILURE, so that the calling test also ends. The alternatives are returning std::optional or throwing. The first makes each caller repeat the check, and the second gives a plain exception message where gtest can report the anchor together with the failing line.

lineOf has a related problem. If its text is absent, it casts npos to std::ptrdiff_t, which gives -1 on the usual platforms, and counts newlines up to an iterator before the beginning of the string. That is undefined behaviour. Its one caller here, the test of a view description that does not load, guards against this with its own ASSERT_NE, so nothing goes wrong today. The guard belongs in the helper, though, where a second caller could not forget it.

That test also searches for the same text three times: once for the guard, once inside lineOf and once for the replacement. I fold these into replaceNotingLine, which finds the position once, fails if there is none, notes the line number and then replaces the text at that same position. The number and the replacement therefore cannot refer to different places. For "a\nb\n" with "b" replaced by "c", the noted line is 2 and the text becomes "a\nc\n".

The line number is still taken before the replacement. Because the replacement contains no newline, the number is also right for the altered text, and the comment in the test keeps saying so. I also add the check that the view description is not empty, since TempFolder::read returns an empty string for a file it cannot open. Without that check, a missing file would be reported as a missing pop-up button.

The menu title test has a guard that is too weak. jsonQuery returns a message starting with "query failed: " when the Python expression raises an error, for instance because no control has the identifier QDQuickColor and the index [0] has nothing to take. That message is longer than two characters, so ASSERT_GT lets it through. The substr call then cuts off its first and last characters, and the set command receives a value beginning with "uery failed: ". The test does fail in the end, but on the set command and not on the query.

I keep the length check and add a check that the result begins and ends with a double quote, which the failure message does not. One further case is worth closing there. A title such as A "B" comes back from JSON as "A \"B\"", and cutting off the outer quotes leaves the backslashes in place, so the text is no longer the title. Decoding JSON escapes in the test would be too much for one title, so I assert that the result contains no backslash. A title that needs escaping then fails at that assertion with the text printed.

In the language test, the Japanese case has no expected summary title, so its check is only that "Color as Grayscale" does not occur in the output. An output with an empty summary list satisfies that just as well as a translated one. I add a query that requires at least one summary line with a title that is not empty, and I apply it to both languages, since English must meet it too. The Japanese wording itself stays unchecked, because the case table deliberately leaves it open. The comment above that table says only the absence of the English title is checked, so it needs the new condition as well.

The greyed-out test saves QDEdgeType=Medium first so that the later comparison of the settings file means something. But settingsBytes returns an empty string when the file cannot be opened, so if that first save reported success without writing, the comparison could set one empty string against another and pass. Asserting that the bytes read before the refusal are not empty makes the stated purpose of the first save hold.

None of this should change the outcome with the program as it stands. The anchors must be present already, since otherwise the added controls would not end up in their panes, and the menu title must already be free of escapes, since the set command accepts it. I do not require an anchor to occur exactly once. Both helpers keep acting on the first occurrence, and whether each identifier is unique in the view description would still have to be checked.

What the tests should pin down after this is that a missing anchor, a failed title query, an empty summary and an empty settings file each stop or fail the test at the place where they occur. I do not add separate tests for the two helpers. They are short, their assertions name the text that was sought, and testing a fatal failure on purpose would need gtest's own self-testing macros for little gain. To try them by hand, it is enough to misspell an anchor in the test of the added control and read the message.

@@ -18,18 +18,27 @@
 
 const std::string kViewDescription = TQ46_SOURCE_DIR "/resources/bundle/PDEMain.view";
 
-// `text` with `line` added after the first line that holds `anchor`.
-std::string withLineAfter(std::string text, const std::string& anchor, const std::string& line) {
-    // The text must hold the anchor, on a line that ends in a newline. With "a\nb\n", anchor "a"
-    // and line "x", the newline is found at 1 and the insertion at 2 gives "a\nx\nb\n".
-    const auto at = text.find('\n', text.find(anchor));
-    return text.insert(at + 1, line + "\n");
-}
-
-// The 1-based number of the line of `text` that holds `what`.
-int lineOf(const std::string& text, const std::string& what) {
-    const auto at = text.find(what);
-    return 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n'));
+// Adds `line` to `text` after the first line that holds `anchor`. Fails the test and leaves `text`
+// alone when no line holds the anchor or that line does not end in a newline. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that the calling test stops as well.
+void insertLineAfter(std::string& text, const std::string& anchor, const std::string& line) {
+    const auto held = text.find(anchor);
+    ASSERT_NE(held, std::string::npos) << "no line holds " << anchor;
+    // With "a\nb\n", anchor "a" and line "x", the newline is found at 1 and the insertion at 2
+    // gives "a\nx\nb\n".
+    const auto end = text.find('\n', held);
+    ASSERT_NE(end, std::string::npos) << "the line that holds " << anchor << " ends without a newline";
+    text.insert(end + 1, line + "\n");
+}
+
+// Replaces the first `from` in `text` with `to` and sets `line` to the 1-based number of the line
+// on which `from` began. Fails the test and changes nothing when `text` does not hold `from`. Call
+// it through ASSERT_NO_FATAL_FAILURE, too.
+void replaceNotingLine(std::string& text, const std::string& from, const std::string& to, int& line) {
+    const auto at = text.find(from);
+    ASSERT_NE(at, std::string::npos) << "the text does not hold " << from;
+    line = 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n'));
+    text.replace(at, from.size(), to);
 }
 
 // Commands run against the product's own bundle unless a test passes --bundle with an edited copy.
@@ -82,8 +91,8 @@
 }
 
 TEST_F(Tq46ColorOnPanel, TextsFollowTheUsersLanguage) {
-    // A null summaryTitle means that the wording of the summary is not checked, only that the
-    // English title is gone from it.
+    // A null summaryTitle means that the wording of the summary is not checked, only that it has a
+    // title and that the English one is gone from it.
     struct Case { const char* language; const char* title; const char* summaryTitle; };
     constexpr Case kCases[] = {
         {"en", "Color as Grayscale", "Color as Grayscale"},
@@ -101,6 +110,10 @@
             << c.language;
         auto summary = tq46({"--json", "summary"}, env);
         ASSERT_EQ(summary.exitCode, 0) << summary.err;
+        // An empty summary does not hold the English title either, so without this check it would
+        // pass for a translated one.
+        EXPECT_EQ(jsonQuery(summary.out, "any(l['title'] for l in d['summary'])"), "true")
+            << c.language << ": no titles in " << summary.out;
         if (c.summaryTitle)
             EXPECT_NE(summary.out.find(c.summaryTitle), std::string::npos) << c.language;
         else
@@ -139,11 +152,16 @@
 TEST_F(Tq46ColorOnPanel, SetByMenuTitleStoresTheChoiceKeyword) {
     auto shown = tq46({"--json", "show"});
     ASSERT_EQ(shown.exitCode, 0) << shown.err;
-    std::string title = jsonQuery(shown.out, "[c['items'][1] for c in d['panes'][0]['controls'] if c['identifier'] == 'QDQuickColor'][0]");
+    const std::string quoted = jsonQuery(shown.out, "[c['items'][1] for c in d['panes'][0]['controls'] "
+                                                    "if c['identifier'] == 'QDQuickColor'][0]");
     // The query returns a JSON string with its quotes. More than two characters means that there
-    // is a title between them, and the next line cuts the quotes off.
-    ASSERT_GT(title.size(), 2u);
-    title = title.substr(1, title.size() - 2);
+    // is a title between them. A query that fails returns a message without the quotes, which must
+    // not be taken for a title.
+    ASSERT_GT(quoted.size(), 2u) << quoted;
+    ASSERT_TRUE(quoted.front() == '"' && quoted.back() == '"') << "no menu title: " << quoted;
+    // Cutting the quotes off gives the title itself only if JSON had nothing to escape in it.
+    ASSERT_EQ(quoted.find('\\'), std::string::npos) << "escaped characters in the menu title: " << quoted;
+    const std::string title = quoted.substr(1, quoted.size() - 2);
     auto set = tq46({"set", "QDQuickColor=" + title});
     ASSERT_EQ(set.exitCode, 0) << set.err;
     auto stored = tq46({"--json", "settings"});
@@ -168,6 +186,8 @@
     // file from one that was rewritten.
     ASSERT_EQ(tq46({"set", "QDEdgeType=Medium"}).exitCode, 0);
     const std::string before = settingsBytes();
+    // A file that is missing reads as empty, and two empty readings would compare equal.
+    ASSERT_FALSE(before.empty()) << "the first save left nothing in " << settings;
     // QDEdgeType=Off comes first and would be accepted alone. The refusal of the second assignment
     // must discard it too, so a set command takes effect as a whole or not at all.
     auto r = account->run(kProbe, {"QDColorAsGray", "--bundle", kPanelBundle, "--ppd", kBundledPpd, "--settings",
@@ -189,14 +209,16 @@
     ASSERT_FALSE(view.empty());
     // Tag 13 follows the last tag of the first pane, which keeps the numbering there free of gaps
     // when it is compared with range(14).
-    view = withLineAfter(view, "identifier=\"GoToAdvancedOptionsButton\"",
-                         R"(<object class="Button" id="check_Extra" identifier="QDExtraCheck" tag="13" type="checkbox"/>)");
+    const std::string checkBox =
+        R"(<object class="Button" id="check_Extra" identifier="QDExtraCheck" tag="13" type="checkbox"/>)";
+    ASSERT_NO_FATAL_FAILURE(insertLineAfter(view, "identifier=\"GoToAdvancedOptionsButton\"", checkBox));
     // The new tab does not become a pane of its own. Its label is counted with the advanced pane,
     // which grows from 46 to 47 controls.
-    view = withLineAfter(view, "identifier=\"tab_SwitchVew\"",
-                         R"(<tab identifier="extra" label="Extra"><object class="View" id="extraTab"><subviews>)"
-                         R"(<object class="TextLabel" id="text_Extra" identifier="text_Extra" tag="2000" text="Extra"/>)"
-                         R"(</subviews></object></tab>)");
+    const std::string tab =
+        R"(<tab identifier="extra" label="Extra"><object class="View" id="extraTab"><subviews>)"
+        R"(<object class="TextLabel" id="text_Extra" identifier="text_Extra" tag="2000" text="Extra"/>)"
+        R"(</subviews></object></tab>)";
+    ASSERT_NO_FATAL_FAILURE(insertLineAfter(view, "identifier=\"tab_SwitchVew\"", tab));
     const std::string bundle = bundleWithView(view);
 
     auto shown = tq46({"--bundle", bundle, "--json", "show"});
@@ -214,12 +236,13 @@
 
 TEST_F(Tq46ColorOnPanel, ViewDescriptionThatDoesNotLoadIsNamedWithItsLine) {
     std::string view = TempFolder::read(kViewDescription);
-    const std::string broken = "class=\"PopUpButton\" id=\"menu_Brightness\"";
-    ASSERT_NE(view.find(broken), std::string::npos);
-    // The line number is taken before the edit, while the original text can still be found. The
-    // replacement contains no newline, so the number stays right afterwards.
-    const int line = lineOf(view, broken);
-    view.replace(view.find(broken), broken.size(), "class=\"NoSuchButton\" id=\"menu_Brightness\"");
+    ASSERT_FALSE(view.empty()) << "nothing read from " << kViewDescription;
+    const std::string sound = "class=\"PopUpButton\" id=\"menu_Brightness\"";
+    const std::string broken = "class=\"NoSuchButton\" id=\"menu_Brightness\"";
+    // The line number is taken before the text is replaced. The replacement contains no newline, so
+    // the number stays right afterwards.
+    int line = 0;
+    ASSERT_NO_FATAL_FAILURE(replaceNotingLine(view, sound, broken, line));
     const std::string bundle = bundleWithView(view);
 
     // The set command is among them because it must notice the broken view before it writes any
